Ctrl-C should end a korwind-update run, but today it only stops the step that is running. If that step still finishes without an error, the session starts the next search, server question, download or device change as if nothing had happened.

After an interrupt, the session must start no further step and show no new search line. A search, navigator selection, server check or package preparation that completes despite the interrupt must count as cancelled. A device change or download that completes keeps its own result. An automatic choice that is not started answers that nothing was chosen.

The session turns signal-driven service operations into blocking calls, and cancel() is where an interrupt arrives. It sets m_cancelled, prints a message and asks both services to cancel once. After that, m_cancelled is read in failure(), which turns a failed step into the Cancelled status, and in cancel() itself. None of the searches, checks or runners that I am about to change looks at the flag before it starts something.

That is enough only when the interrupted step ends with an error. An operation asked to stop does so at its next check, as the message in cancel() says, and one that has already passed its last check simply completes. Its error text is then empty, the step returns success, and the command goes on to the next step although the user has been told that the run is being cancelled. The class is documented to keep any later step from starting after Ctrl-C, so this is a broken promise and not a matter of taste.

What follows is worse than one step too many. The services probably clear their own stop flag when a new operation begins, since the same objects run many operations in turn; that still has to be checked in them. If so, the next step runs with no cancellation pending. A second Ctrl-C does not help either, because cancel() sees m_cancelled, prints that it is already cancelling and returns without asking the services again. In an update, the step that cannot be stopped in this way could be an installation.

Take a device search that finds one device just as the interrupt arrives. Under the present lines error is empty, so devices receives that one entry and searchDevices returns success with m_cancelled set to true. The command then probably calls findNavigators, which opens a new search line and starts searchNavigatorInstallations. Under the new lines the search sees the flag after the task has ended and calls failure() with the Device status and an empty text. The result is the Cancelled status with the message "Cancelled." and an empty device list.

One fix would be to let cancel() ask the services again on every further interrupt. That makes the second Ctrl-C useful, but the first one still fails to end the run, and a script that sends a single SIGTERM gains nothing. Another would be to test cancelled() in the commands after each call. That spreads one rule over several files, and a step added later would easily miss it. The session starts the operations, so the rule belongs here.

The guard therefore goes into the runners, because every search and check ends up in one of them and the commands also call them directly. runDeviceTask and runDownload return an error text, so a refused start returns "Cancelled.". A caller that hands this text to failure() or changeFailure() gets the Cancelled status, because failure() looks at the flag before it looks at the status it was given. No new status or signature is needed.

The other runners need an answer in their own type. runCheck returns an UpdateCheckError whose message is "Cancelled.", which serverFailure already turns into a Cancelled outcome. runPreparation returns the same text marked as critical, so that a command does not take it for a warning that the user may accept. runDeviceChoice has only a bool, and false is the honest value, because nothing has been chosen. The searches before it now fail once cancelled, so a command will rarely reach it in that state.

Refusing to start is only half of the rule. I also have to decide what a step reports when it completes although the interrupt came during it. Searches, the navigator selection, server checks and the package preparation produce information for later steps, and no later step will run. Reporting them as cancelled loses nothing and ends the command at the earliest point. For the preparation this also covers a non-critical warning: with the text "Low battery" and critical false, the present code returns exactly that pair, while the new code returns the same text with true once the run is cancelled.

Device changes and downloads are different. If an installation has completed, saying that it was cancelled would be false, and the user would be misled about the state of the device. So runDeviceTask passes on the service's own text unchanged, even when m_cancelled became true while it ran, and runDownload does the same. For example, an installation ends with an empty text after Ctrl-C and the command then calls runDownload. Today startDownload is called; with the change runDownload returns "Cancelled." without touching the network service.

This is why the conversion for searches cannot sit in runDeviceTask, which serves both searches and changes. The three searches share the same sequence: open a search line, connect a slot for the result, run the task, disconnect, and build the outcome. Adding two flag checks to each copy would repeat the rule three times. I put the sequence into one file-local template, runSearch, which takes the signal, the slot and the start function. It needs only public members of ServiceSession, so the class declaration stays as it is.

The flag check in runSearch comes before startSearch, although runDeviceTask would refuse the task anyway. Otherwise a terminal would show a fresh search line after the cancelling message, which looks as if the run were carrying on. For the same reason the two server checks go through a small askServer function that tests the flag before it opens the line. selectNavigator gets its check at the very top, so that a cancelled run is not told to name an executable with --exe.

The output parameters need some care. searchDevices already drops a list that was received before a failure, and it now does so for an interrupt as well. findNavigators and searchContents write their results as the signal arrives, even if the task then fails, and a command may use the roots in that case, so I leave that alone. checkNavigator clears offered and fills it only when the check has no text. A check that was overtaken now carries a text, so offered stays empty without another condition there.

An interrupt that is still waiting in the event loop when a step starts is not lost. cancel() then runs while that step waits, and the step is cancelled through its service as it is now. The guard covers what comes after. The flag is never cleared in the lines I touch, which suits a session made for one run. All refusals take their wording from one function, which failure() also uses, so the text and its translation context stay the same.

Tests should pin the boundary between the two kinds of step. With services that finish successfully after an interrupt, a device search should give Cancelled with an empty list, and a following findNavigators should not reach the device service. A device task that completes after the interrupt should still return an empty text, and the next download should return "Cancelled." without calling startDownload. A preparation with a mild warning should come back as critical. Runs without an interrupt should give the same outcomes, texts and search lines as before.

@@ -3,8 +3,13 @@
  * signal-driven tasks into blocking calls that return an Outcome. Each search or check connects a
  * temporary slot to capture the result signal, runs the task through waitFor until the matching
  * taskFinished overload arrives, then disconnects. Progress signals from the services go to the
- * shared progress printer. An interrupt sets a cancelled flag that turns later failures into the
- * Cancelled status.
+ * shared progress printer.
+ *
+ * An interrupt sets a cancelled flag that ends the run: later failures get the Cancelled status and
+ * no further step starts. A step that only gathers information (a search, the choice of the
+ * navigator, a server check, the preparation) counts as cancelled even when it completes after the
+ * interrupt; a change of the device or a download that completes keeps its own result, because its
+ * work is done.
  */
 #include "servicesession.h"
 
@@ -17,6 +22,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a step reports when an interrupt kept it from starting, or overtook it and the service gave
+// no text of its own.
+QString cancelledText()
+{
+    return ServiceSession::tr("Cancelled.");
+}
+
+// The same as the answer of a server check.
+UpdateCheckError cancelledCheck()
+{
+    UpdateCheckError error;
+    error.message = cancelledText();
+    return error;
+}
+
+// One search of the device service: shows title, hands the result signal to keepResult while the
+// search runs and tells how it ended. After an interrupt the search does not start, and one that
+// completes in spite of the interrupt is reported as cancelled, since no step will use its result.
+template <typename Signal, typename Slot>
+Outcome runSearch(ServiceSession &session, const QString &title, Signal signal, Slot keepResult,
+                  const std::function<void()> &search)
+{
+    // Checked here as well as in runDeviceTask, so that no search line follows the cancelling message.
+    if (session.cancelled())
+        return session.failure(ExitStatus::Cancelled, QString());
+    session.output().progress().startSearch(title);
+    const QMetaObject::Connection connection =
+        QObject::connect(&session.devices(), signal, &session, keepResult);
+    const QString error = session.runDeviceTask(search);
+    QObject::disconnect(connection);
+    if (!error.isEmpty() || session.cancelled())
+        return session.failure(ExitStatus::Device, error);
+    return Outcome::success();
+}
+
+// One question to the update server: shows title and waits for the answer. After an interrupt
+// neither happens.
+UpdateCheckError askServer(ServiceSession &session, const QString &title, const std::function<void()> &ask)
+{
+    if (session.cancelled())
+        return cancelledCheck();
+    session.output().progress().startSearch(title);
+    return session.runCheck(ask);
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(const CommandLineOptions &options, const QString &languageName, Output &output)
     : m_options(options), m_output(output)
@@ -93,14 +147,14 @@
 {
     // After a cancel every failure reports Cancelled, keeping the service's text when it gave one.
     if (m_cancelled)
-        return Outcome::failure(ExitStatus::Cancelled, text.isEmpty() ? tr("Cancelled.") : text);
+        return Outcome::failure(ExitStatus::Cancelled, text.isEmpty() ? cancelledText() : text);
     return Outcome::failure(status, text);
 }
 
 void ServiceSession::cancel()
 {
-    // A second interrupt only reports that stopping is under way; the services are asked to cancel
-    // once.
+    // A second interrupt only reports that stopping is under way. The services are asked to cancel
+    // once, which suffices because the session starts no step after m_cancelled is set.
     if (m_cancelled) {
         m_output.message(tr("Already cancelling: waiting for the running step to stop."));
         return;
@@ -113,15 +167,14 @@
 
 Outcome ServiceSession::searchDevices(QList<DeviceInfo> &devices)
 {
-    m_output.progress().startSearch(tr("Searching for devices..."));
     QList<DeviceInfo> found;
-    const QMetaObject::Connection connection = connect(m_devices.get(), &AbstractDeviceServices::foundDevices, this,
-                                                       [&found](const QList<DeviceInfo> &list) { found = list; });
-    const QString error = runDeviceTask([this] { m_devices->searchDevices(); });
-    disconnect(connection);
-    // On error any list received before the failure is dropped.
-    devices = error.isEmpty() ? found : QList<DeviceInfo>();
-    return error.isEmpty() ? Outcome::success() : failure(ExitStatus::Device, error);
+    const Outcome outcome = runSearch(
+        *this, tr("Searching for devices..."), &AbstractDeviceServices::foundDevices,
+        [&found](const QList<DeviceInfo> &list) { found = list; },
+        [this] { m_devices->searchDevices(); });
+    // Any list received before a failure or an interrupt is dropped.
+    devices = outcome.ok() ? found : QList<DeviceInfo>();
+    return outcome;
 }
 
 Outcome ServiceSession::selectDevice(int number, DeviceUse use, DeviceInfo &device)
@@ -161,21 +214,22 @@
 
 Outcome ServiceSession::findNavigators(QList<KorwindExeInfo> &executables, QStringList &roots)
 {
-    m_output.progress().startSearch(tr("Searching for Korwind Navigator installed..."));
-    const QMetaObject::Connection connection =
-        connect(m_devices.get(), &AbstractDeviceServices::foundPossibleKorwindInstallations, this,
-                [&](const QList<KorwindExeInfo> &found, const QList<QString> &deviceRoots) {
-                    executables = found;
-                    roots = deviceRoots;
-                });
-    const QString error = runDeviceTask([this] { m_devices->searchNavigatorInstallations(); });
-    disconnect(connection);
-    return error.isEmpty() ? Outcome::success() : failure(ExitStatus::Device, error);
+    return runSearch(
+        *this, tr("Searching for Korwind Navigator installed..."),
+        &AbstractDeviceServices::foundPossibleKorwindInstallations,
+        [&](const QList<KorwindExeInfo> &found, const QList<QString> &deviceRoots) {
+            executables = found;
+            roots = deviceRoots;
+        },
+        [this] { m_devices->searchNavigatorInstallations(); });
 }
 
 Outcome ServiceSession::selectNavigator(const QList<KorwindExeInfo> &executables, const QString &path,
                                         KorwindExeInfo &chosen)
 {
+    // Before the list is judged: a cancelled run needs no advice about --exe.
+    if (m_cancelled)
+        return failure(ExitStatus::Cancelled, QString());
     QString chosenPath = path;
     // Without --exe the single navigator found is used; none or several is an error.
     if (chosenPath.isEmpty()) {
@@ -194,7 +248,8 @@
     }
     m_output.progress().startSearch(tr("Checking out Korwind Navigator executable file..."));
     const QString error = runDeviceTask([this, chosenPath] { m_devices->selectNavigatorExecutable(chosenPath); });
-    if (!error.isEmpty())
+    // No step will use a navigator whose check an interrupt overtook, so that counts as cancelled too.
+    if (!error.isEmpty() || m_cancelled)
         return failure(ExitStatus::Device, error);
     // A path named with --exe need not be among those found; then the record comes from the
     // installation the device service has just checked.
@@ -222,21 +277,18 @@
 
 Outcome ServiceSession::searchContents(bool create, QList<KorwindContentInfo> &contents)
 {
-    m_output.progress().startSearch(tr("Searching for the KorwindContent folders..."));
-    const QMetaObject::Connection connection =
-        connect(m_devices.get(), &AbstractDeviceServices::foundKorwindContents, this,
-                [&contents](const QList<KorwindContentInfo> &found) { contents = found; });
-    const QString error = runDeviceTask([this, create] { m_devices->searchContents(create); });
-    disconnect(connection);
-    return error.isEmpty() ? Outcome::success() : failure(ExitStatus::Device, error);
+    return runSearch(
+        *this, tr("Searching for the KorwindContent folders..."), &AbstractDeviceServices::foundKorwindContents,
+        [&contents](const QList<KorwindContentInfo> &found) { contents = found; },
+        [this, create] { m_devices->searchContents(create); });
 }
 
 UpdateCheckError ServiceSession::checkNavigator(const DeviceInfo &device, const KorwindExeInfo &executable,
                                                 QList<const ProductInfo *> &offered)
 {
-    m_output.progress().startSearch(tr("Searching for Korwind Navigator updates..."));
     const UpdateCheckError result =
-        runCheck([&] { m_network->checkNavigatorUpdate(device, executable, QString()); });
+        askServer(*this, tr("Searching for Korwind Navigator updates..."),
+                  [&] { m_network->checkNavigatorUpdate(device, executable, QString()); });
     offered.clear();
     // Offers are read only when the check gave no error; otherwise offered stays empty.
     if (result.text().isEmpty()) {
@@ -249,10 +301,10 @@
 
 UpdateCheckError ServiceSession::checkMaps(const DottedVersion &navigatorVersion)
 {
-    m_output.progress().startSearch(tr("Searching for map updates..."));
     // The map offers reach the package service through the updateFound connection made in the
     // constructor; presentMaps reads them later.
-    return runCheck([&] { m_network->checkMapUpdates(navigatorVersion); });
+    return askServer(*this, tr("Searching for map updates..."),
+                     [&] { m_network->checkMapUpdates(navigatorVersion); });
 }
 
 QList<const MapDisplayInfo *> ServiceSession::presentMaps(const KorwindContentInfo &content,
@@ -291,33 +343,60 @@
 
 // Each runner waits for a different taskFinished overload, chosen by its argument list: text for a
 // device task, a bool for a choice, text and a critical flag for a preparation.
+//
+// No runner starts its operation after an interrupt; each then answers at once with a failure in its
+// own result type, which failure() turns into the Cancelled status where it has a text.
+
+// Searches and changes of the device both run here. A task that completes after an interrupt keeps
+// its empty text: a finished installation must not be reported as cancelled. runSearch and
+// selectNavigator look at the flag themselves.
 QString ServiceSession::runDeviceTask(const std::function<void()> &start)
 {
+    if (m_cancelled)
+        return cancelledText();
     return std::get<0>(waitFor(m_devices.get(), qOverload<QString>(&AbstractDeviceServices::taskFinished), start));
 }
 
+// After an interrupt: false, as nothing is chosen.
 bool ServiceSession::runDeviceChoice(const std::function<void()> &start)
 {
+    if (m_cancelled)
+        return false;
     return std::get<0>(waitFor(m_devices.get(), qOverload<bool>(&AbstractDeviceServices::taskFinished), start));
 }
 
 // Returns the preparation's message and whether the failure is critical.
 std::pair<QString, bool> ServiceSession::runPreparation(const ProductInfo &package)
 {
+    if (m_cancelled)
+        return {cancelledText(), true};
     const auto [text, critical] =
         waitFor(m_devices.get(), qOverload<QString, bool>(&AbstractDeviceServices::taskFinished),
                 [&] { m_devices->checkPackage(package); });
+    // Critical after an interrupt, even for a mere warning: there is no installation left for which
+    // the user could accept it.
+    if (m_cancelled)
+        return {text.isEmpty() ? cancelledText() : text, true};
     return {text, critical};
 }
 
 UpdateCheckError ServiceSession::runCheck(const std::function<void()> &start)
 {
-    return std::get<0>(
+    if (m_cancelled)
+        return cancelledCheck();
+    const UpdateCheckError result = std::get<0>(
         waitFor(m_network.get(), qOverload<UpdateCheckError>(&AbstractNetworkServices::taskFinished), start));
-}
-
+    // A good answer that an interrupt overtook is of no use to the run; an error keeps its own text.
+    if (m_cancelled && result.text().isEmpty())
+        return cancelledCheck();
+    return result;
+}
+
+// Like a device task, a download that completes after an interrupt keeps its result.
 QString ServiceSession::runDownload(const QList<PackageFile> &files)
 {
+    if (m_cancelled)
+        return cancelledText();
     using Network = AbstractNetworkServices;
     ProgressPrinter &progress = m_output.progress();
     // stage(text) makes a slot that starts that stage, so each network phase opens its own
